`SolvedViolation` can accept a record whose `violation` is `+inf` on a row with a finite weight. The row's tests only look for values that are too large on one side, so without the gap check such a record keeps its `Solved` status. At valid tolerances, an infinite entry in `violation` or `z` should give NaN, as the documentation promises for non-finite entries, and the record should end as `NumericalError`. Rows with `h = +inf` must still pass. Please also separate each row's primal conditions from its multiplier conditions in the code, leaving verdicts on finite entries unchanged.

`SolvedViolation` is the last test of a solved claim, and its documented contract is NaN for non-finite entries. The row loop does not keep that promise. For each inequality row it adds `Gx - h - v` and `-v` against the primal allowance, and both are one-sided: `WorstRatio::add` turns any residual at or below 0 into a ratio of 0. When `v` is `+inf`, both residuals are minus infinity, so both count as perfectly satisfied.

Take a row with a finite weight of 1, `Gx = 1`, `h = 0`, `z = 1`, `violation_dual = 0` and `v = +inf`. At an absolute tolerance of 1e-9, the residual `1 - 0 - inf` gives ratio 0 and `-v` gives ratio 0. The tests on `-z`, `z - weight` and the mismatch of `violation_dual` also give 0. The row contributes nothing, so a record that is otherwise exact returns 0. With the new check, the same record returns NaN before any row is weighed.

The gap would normally catch this, because an infinite violation at a positive price makes the penalty infinite. But the dispatcher checks relaxed records with `gap` set to false, since their gap belongs to the relaxation. For those records the row tests are the only ones that read `violation`, and `DemoteUnverified` returns early on a ratio of 0, leaving the status at `Solved`.

`z` has the same weakness on a hard row. There the only multiplier test is `-z`, and `z = +inf` makes it minus infinity, so the row passes. In most problems the stationarity residual probably becomes non-finite as well and rejects the record. I do not want the verdict on a multiplier to depend on another condition noticing it, so I treat `violation` and `z` alike.

The tempting fix is to make `WorstRatio::add` reject minus infinity, but that would be wrong. A row with `h = +inf` can never bind, and it legitimately gives `Gx - h - v` equal to minus infinity even with `v = 0`. The residual cannot tell that row from a corrupt one, whereas the record's entries can. So I test the entries themselves with `all_finite` from `common/dense.h`, which multiplies by 0 and sums, so that an infinite or NaN entry spoils the result. It returns true for empty vectors, so a problem without inequality rows is unaffected.

`violation_dual` must stay out of that test. On a hard row its natural value is `rho - z`, which is infinite, and the row tests do not read it there, so rejecting it could demote good records. On a row with a finite weight it needs no extra guard: the mismatch is taken as an absolute value, and an infinite entry makes both the residual and its allowance infinite, so the ratio is already NaN.

The position of the test matters too. It goes after the refusal of the tolerances, so a negative tolerance still gives `+inf` and a NaN tolerance still gives NaN, whatever the record holds. In `DemoteUnverified`, NaN fails the comparison at the call's tolerances and again at the floor, so the record becomes `NumericalError` and never `AlmostSolved`. That function needs no new logic, only a comment saying that infinite entries now take this path.

The loop hid the problem partly because its branch on an infinite weight mixes a primal condition on `v` with conditions on `z` and `violation_dual`. I move the multiplier conditions into a local helper, `AddMultiplier`, and leave the primal ones in the loop, with `v` itself added on a hard row. Regrouping is safe because `WorstRatio` keeps a maximum and NaN sticks, so the order of the additions does not matter. The sizes and allowances stay as they are. With weight 10, `z = 4` and `violation_dual = 6.1`, the mismatch is still 0.1 against 1e-9 plus 1e-14 times 10 under an absolute tolerance of 1e-9, a ratio of about 1e8 before and after.

A test should take a valid relaxed record, set one finite-weight `violation` to `+inf`, and expect NaN from `SolvedViolation` with `gap` false and `NumericalError` from `DemoteUnverified`. A second case should put `+inf` into `z` on a hard row. Two cases guard against overreach: a row with `h = +inf`, zero violation and zero multiplier must still pass, and so must a hard row whose `violation_dual` is infinite. A negative tolerance combined with an infinite violation should still give `+inf`, which fixes the order of the two early returns.

@@ -2,7 +2,8 @@
  * Tests whether a record's claim to be solved holds. SolvedViolation sets each residual against
  * its allowance and returns the worst ratio; DemoteUnverified compares that with 1, first at the
  * call's tolerances and then at their floor, and lowers the status if needed. GapRounding
- * separately estimates the rounding error in the gap.
+ * separately estimates the rounding error in the gap. At valid tolerances a record with an infinite
+ * or NaN entry in its violation or z gets NaN, which passes neither comparison.
  */
 #include "dispatch/checks/solved_check.h"
 
@@ -10,10 +11,32 @@
 #include <cmath>
 #include <limits>
 
+#include "common/dense.h"
 #include "common/elastic.h"
 #include "dispatch/checks/record_figures.h"
 
 namespace cordavex {
+namespace {
+
+// Adds the multiplier conditions of one row: z >= 0 and, for a finite weight, z <= weight and
+// vd = weight - z. On a hard row vd is not read: weight - z is infinite there.
+void AddMultiplier(const Tolerance& tol, double z, double weight, double vd, WorstRatio& worst) {
+  if (std::isinf(weight)) {
+    // The size leaves out the weight, which is infinite here and would swamp |z|.
+    worst.add(-z, tol.allowance(std::abs(z)));
+    return;
+  }
+  const double size = std::max(std::abs(z), weight);
+  worst.add(-z, tol.allowance(size));
+  // z at its bound rho carries the rounding of rho itself.
+  worst.add(z - weight, tol.allowance(size) + kRoundingAllowance * size);
+  // With weight 10, z = 4 and vd = 6.1, the mismatch is 0.1 and the size 10.
+  const double vd_size = std::max(size, std::abs(vd));
+  worst.add(std::abs(vd - (weight - z)), tol.allowance(vd_size) + kRoundingAllowance * vd_size);
+}
+
+}  // namespace
+
 double GapRounding(const ProblemView& pr, const Solution& s, const RecordProducts& products) {
   // Absolute values keep terms from cancelling: x'Sx = 1e6 and q'x = -1e6 sum to 0, yet contribute
   // at least 2e6 here, a rounding of about 4.4e-10.
@@ -30,6 +53,10 @@
   // The loop below indexes violation_dual, whose length ProductsOf does not compare.
   if (!products || s.violation_dual.size() != pr.p) return NAN;
   if (tol.refusal() != 0.0) return tol.refusal();
+  // The conditions of a row are one-sided, and v = +inf or z = +inf would pass them as a residual
+  // of -inf. The residual cannot tell: a row with h = +inf, which never binds, gives -inf as well.
+  // violation_dual may be infinite on a hard row, so it is not tested here.
+  if (!all_finite(s.violation) || !all_finite(s.z)) return NAN;
   // Allowances are never negative here (the refusal above), so every ratio
   // is of a residual to a non-negative allowance.
   WorstRatio worst;
@@ -38,24 +65,12 @@
   for (Eigen::Index j = 0; j < pr.n; ++j) worst.add(std::abs(products->stationarity[j]), dual);
   for (Eigen::Index i = 0; i < pr.m; ++i) worst.add(std::abs(products->Ax[i] - pr.b[i]), primal);
   for (Eigen::Index i = 0; i < pr.p; ++i) {
-    const double v = s.violation[i], z = s.z[i], weight = pr.rho[i];
+    const double v = s.violation[i];
     worst.add(products->Gx[i] - pr.h[i] - v, primal);
     worst.add(-v, primal);
-    if (std::isinf(weight)) {
-      worst.add(v, primal);
-      // The size leaves out the weight, which is infinite here and would swamp |z|.
-      worst.add(-z, tol.allowance(std::abs(z)));
-    } else {
-      // z at its bound rho carries the rounding of rho itself.
-      const double size = std::max(std::abs(z), weight);
-      const double bound = tol.allowance(size) + kRoundingAllowance * size;
-      worst.add(-z, tol.allowance(size));
-      worst.add(z - weight, bound);
-      const double vd = s.violation_dual[i];
-      // With weight 10, z = 4 and vd = 6.1, the mismatch is 0.1 and the size 10.
-      const double vd_size = std::max(size, std::abs(vd));
-      worst.add(std::abs(vd - (weight - z)), tol.allowance(vd_size) + kRoundingAllowance * vd_size);
-    }
+    // A hard row allows no violation.
+    if (std::isinf(pr.rho[i])) worst.add(v, primal);
+    AddMultiplier(tol, s.z[i], pr.rho[i], s.violation_dual[i], worst);
   }
   if (gap) worst.add(std::abs(products->gap), tol.allowance(products->gap_size));
   return worst.value;
@@ -68,8 +83,8 @@
 void DemoteUnverified(const ProblemView& problem, const Tolerance& tol, Solution& s,
                       const std::optional<RecordProducts>& products, bool gap) {
   if (!s.solved()) return;
-  // A NaN violation fails this comparison and the next one, so such a record ends as
-  // NumericalError.
+  // A NaN result, which infinite entries of s.violation or s.z give too, fails this comparison and
+  // the next one, so such a record ends as NumericalError.
   if (SolvedViolation(problem, tol, s, products, gap) <= 1.0) return;
   s.status = SolvedViolation(problem, tol.at_floor(), s, products, gap) <= 1.0
                  ? Status::AlmostSolved
